The command text that deletes a folder after a pause puts the folder's path between the quotes exactly as it was given. Once that path nears the classic Windows limit of 260 characters, rmdir cannot be relied on to remove the folder, and the user is left with files that were meant to go. For long absolute paths on a drive or a network share, the text should name the folder in the extended-length form that Windows accepts beyond that limit. Shorter paths must produce exactly today's text, and so must paths for which that form could mean another folder.

removalCommand returns std::nullopt for an empty folder or for one with a control character or a character that cmd.exe may interpret. Otherwise it returns a ping that serves as a pause, followed by rmdir /s /q with the folder in double quotes. The folder goes into that text verbatim, so its length and spelling play no part in the result today.

That is a problem for long paths. In their plain form, classic Win32 paths are bounded by MAX_PATH, which is 260 characters, and rmdir in cmd.exe probably still works within that bound on most systems. A path past it is perfectly legal on NTFS, and a program can create one through the extended-length form. The command for such a folder is well formed, yet rmdir is likely to reject the path. The failure is also silent to the code here, because this function only builds text and has returned long before rmdir starts.

Windows has its own answer, the \\?\ prefix. A drive path becomes \\?\C:\ and the rest, and a share path becomes \\?\UNC\server\share and the rest. rmdir accepts this spelling in its argument, so the command keeps its shape and only the text between the quotes differs. This is better than changing into the parent folder first and removing by a short name, since the change of directory meets the same limit and adds another step that can fail. A different tool for the deletion would alter the command far more than the problem calls for.

The next question is when to apply the prefix. Using it everywhere would be simpler, but it would change the text for ordinary folders. The tests compare that text for an ordinary profile folder literally, and short paths have no need of the prefix. I therefore set a threshold of 248 characters, which is 260 less the 12 characters of an 8.3 file name. Windows already refuses to create a directory by a plain path of that length. The comparison is folder.size() < longFolder, so 247 characters still give today's text and 248 is the first length that is considered for the new form.

The prefix has a cost: it switches off the normalisation that Windows applies to plain paths. Forward slashes are no longer separators, and "." and ".." are no longer resolved. Simply gluing the prefix onto the given path would therefore break inputs that are valid in plain form. The path has to be split into names and rebuilt with single backslashes, with empty names and "." dropped and ".." taking away the name before it.

On a share, ".." must not climb above the server and share names, because they are the root of the path. pathNames takes the number of leading names that belong to the root, which is 2 for a share and 0 for a drive, where the letter is kept apart from the names. A ".." that would go higher than that is ignored, as Windows ignores it at the root of a plain path.

Some long inputs are better left as they are. Windows normally strips a dot or a space from the end of a name, but it takes such a name literally after the prefix. The two spellings could then denote different folders, and for a recursive delete a wrong guess is worse than a failed removal. For a name like that, pathNames gives no result and the plain path is used.

The same fallback covers a path that collapses to the root, where no name remains beyond the fixed ones. For a drive, the rebuilt text would be \\?\C: without a separator, which denotes the volume device and not a directory. Relative paths, drive-relative paths, and paths that already begin with \\?\ or \\.\ also keep their spelling. The first two have no fixed root to build on, and the others are already in a form of their own.

Take a folder made of C:\ and one name of 250 letters "a", which is 253 characters long. The present code ends the command with rmdir /s /q "C:\aaa…", the path just as it came in. With the new form the same command ends with rmdir /s /q "\\?\C:\aaa…", and the ping before it is identical. The folder C:\Data\a b, by contrast, has 11 characters and gives rmdir /s /q "C:\Data\a b" both before and after.

A second input shows why the rebuilding matters: C:/data/./x/../ followed by 240 letters "b", 255 characters in all. Today that spelling lands between the quotes unchanged. The new code splits it into data, ".", x, ".." and the long name, drops the ".", lets ".." remove x, and produces \\?\C:\data\bbb… with backslashes throughout. The result denotes the same folder that the plain path would denote without the length limit.

The check for unsafe characters can stay where it is and look at the folder as given. The rebuilt path consists of names from that folder plus backslashes, a question mark, and possibly UNC, and none of these characters is on the refused list. A folder that is refused today is therefore still refused, whatever its length. The signature and the optional result stay the same as well, so the platform code that passes folder.wstring() and takes the command from the result needs no change.

All of the new work is plain string handling without any Windows call, so it can be tested in the same direct way as the present text. splitting uses std::min to turn a missing separator into the end of the path, and that calls for the algorithm header. The indexing into the first three characters is safe because it happens only after the length test has passed.

Tests should pin the boundary, with a drive path of 247 characters unchanged and one of 248 prefixed. They should also cover a long share path turning into \\?\UNC\server\share and the rest, mixed slashes with "." and "..", and a ".." that tries to climb past the share. The unchanged cases deserve checks too: a long path that is already prefixed, a long relative path, and a long path with a name that ends in a dot. A long path with a percent sign should still give no command at all.

@@ -2,13 +2,50 @@
  * Converts text between UTF-8 and UTF-16 by hand, and builds the strings handed to Windows:
  * command lines that CommandLineToArgvW splits back into the same arguments, the cmd.exe text that
  * removes a folder after a pause, and the autostart value. commandLine quotes each argument
- * through quoteArgument and joins them with single spaces.
+ * through quoteArgument and joins them with single spaces. The removal text names a folder with a
+ * long path in the extended-length form, which is not bound by MAX_PATH.
  */
 #include "platform/win32/text.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
 namespace korvalen::shell::win32 {
+
+namespace {
+
+// The length from which Windows makes no folder by its plain path: MAX_PATH, which is 260, less
+// the 12 characters of an 8.3 file name.
+constexpr std::size_t longFolder = 248;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The names of a path below its root, with "." and ".." resolved as Windows does for a plain
+// path. The first fixed names belong to the root, so ".." never takes them away. None when a
+// name ends in a dot or a space: Windows strips those from a plain path only, so the two forms
+// could mean different folders.
+std::optional<std::vector<std::wstring_view>> pathNames(std::wstring_view rest,
+                                                        std::size_t fixed) {
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(L"\\/"), rest.size());
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (names.size() > fixed) names.pop_back();
+      continue;
+    }
+    if (name.back() == L'.' || name.back() == L' ') return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view s) {
   // Decoded by hand: the same result on every system, and no code page in the way.
@@ -107,14 +144,45 @@
   return line;
 }
 
+// The folder as rmdir is given it: unchanged when its path is short, otherwise in the
+// extended-length form, "\\?\C:\folder" or "\\?\UNC\server\share\folder". Windows takes that form
+// literally, so the path is rebuilt from its names with single backslashes.
+static std::wstring removalPath(std::wstring_view folder) {
+  const std::wstring plain(folder);
+  if (folder.size() < longFolder) return plain;
+  std::wstring out;
+  std::wstring_view rest;
+  std::size_t fixed = 0;
+  if (isDriveLetter(folder[0]) && folder[1] == L':' && isSeparator(folder[2])) {
+    out = L"\\\\?\\" + plain.substr(0, 2);
+    rest = folder.substr(3);
+  } else if (isSeparator(folder[0]) && isSeparator(folder[1]) && folder[2] != L'?' &&
+             folder[2] != L'.') {
+    out = L"\\\\?\\UNC";
+    rest = folder.substr(2);
+    fixed = 2;  // the server and the share
+  } else {
+    return plain;  // relative, or already in the extended-length or device form
+  }
+  const auto names = pathNames(rest, fixed);
+  // Without a name below the root the result would be no folder but the volume or the share.
+  if (!names || names->size() <= fixed) return plain;
+  for (std::wstring_view name : *names) {
+    out.push_back(L'\\');
+    out.append(name);
+  }
+  return out;
+}
+
 std::optional<std::wstring> removalCommand(std::wstring_view folder) {
   if (folder.empty()) return std::nullopt;
   for (wchar_t c : folder) {
     if (c < 32 || std::wstring_view(L"\"%!^&|<>").find(c) != std::wstring_view::npos)
       return std::nullopt;
   }
-  // The & makes rmdir run after ping whatever ping's exit status.
-  return L"ping -n 4 127.0.0.1 >nul & rmdir /s /q \"" + std::wstring(folder) + L"\"";
+  // The & makes rmdir run after ping whatever ping's exit status. removalPath adds none of the
+  // characters refused above, so checking the folder as given is enough.
+  return L"ping -n 4 127.0.0.1 >nul & rmdir /s /q \"" + removalPath(folder) + L"\"";
 }
 
 std::wstring autostartValue(std::wstring_view executable) {
